The preview test for a host twice the picture's size looks at the screen only once, so credit text that stands still there, or scrolls at the undoubled speed, goes unnoticed. That test should also establish that the text moves up at the doubled rate.

The test with the 320 by 240 host takes a single screenshot, finds the first row of yellow text and compares the picture pixels around the text with `sunset.at(x / 2, y / 2)`. That pins the doubled picture and shows that text is present, but says nothing about its motion. If the text froze in an enlarged host, or advanced by one host pixel per step instead of two, the single screenshot would look equally good.

Measuring motion needs the top row of the text twice. The test has its own search loop for this, over columns 40 to 277, while `topOfText` does the same search over columns 20 to 138. The loops differ only in the factor of two, so I prefer to give `topOfText` an optional `scale` that defaults to 1 and multiplies both column bounds. With a scale of 2 it covers exactly the columns of the hand-written loop, and calls that pass two arguments keep their present result. Copying the loop a second time would work too, but it would leave three versions of the same yellow test.

The second reading comes one second after the picture comparison. At a nominal pace of one picture pixel per 80 ms, a second holds about 12 steps, which is about 24 host pixels when doubled. I require at least 16, which leaves room for timing and is still more than the 12 or so that undoubled motion would give. This bound assumes that the scroll is scaled together with the picture, which is probably so, because the text already occupies the doubled columns.

For example, if the text starts at row 204 and is at row 180 a second later, the difference of 24 passes. If it is still at row 204, the present test passes, while the new check sees a difference of 0 and fails. A missing text needs its own guard: `topOfText` then gives -1, and 204 minus -1 would look like a large movement. The second reading therefore has to be at least 0 before the distance is compared.

@@ -37,10 +37,11 @@
         ASSERT_GT(pid, 0);
         sleepFor(1.5);
     }
-    // The topmost row of the host with yellow text in it, or -1.
-    int topOfText(const Screenshot& shot, int height) {
+    // The topmost row of the host with yellow text in it, or -1, where the
+    // picture is shown at `scale` times its size.
+    int topOfText(const Screenshot& shot, int height, int scale = 1) {
         for (int y = 0; y < height; ++y)
-            for (int x = 20; x < 139; ++x) {
+            for (int x = 20 * scale; x < 139 * scale; ++x) {
                 const std::uint32_t p = shot.at(hostX + x, hostY + y);
                 if ((p >> 16) > 200 && ((p >> 8) & 255) > 200 && (p & 255) < 90) return y;
             }
@@ -96,12 +97,7 @@
     startPreview();
     const Screenshot shot = capture();
     const Picture sunset = picture("preview");
-    int text = -1;
-    for (int y = 0; y < 240 && text < 0; ++y)
-        for (int x = 40; x < 278 && text < 0; ++x) {
-            const std::uint32_t p = shot.at(hostX + x, hostY + y);
-            if ((p >> 16) > 200 && ((p >> 8) & 255) > 200 && (p & 255) < 90) text = y;
-        }
+    const int text = topOfText(shot, 240, 2);
     ASSERT_GE(text, 0) << "the credit text is in view";
     int mismatches = 0;
     for (int y = 0; y < 240; ++y)
@@ -110,6 +106,10 @@
             mismatches += shot.at(hostX + x, hostY + y) != sunset.at(x / 2, y / 2);
         }
     EXPECT_EQ(mismatches, 0);
+    sleepFor(1.0);
+    const int later = topOfText(capture(), 240, 2);
+    ASSERT_GE(later, 0) << "the credit text is still in view";
+    EXPECT_GE(text - later, 16) << "about two pixels per 80 ms";
 }
 
 TEST_F(Preview, EndsWithItsHost) {
